The island tests leave part of the ground unchecked. IslandShape can place level pads and widen the strip under the runway with an apron, yet no test sets either one, so a pad that tilts or ends in a cliff would go unnoticed. The mesh test also claims to compare the ground with the heights behind it, but it never checks that a corner of the bare ground above the sea lies at the height the field gives there. Please cover pads, aprons and corner heights, since anything placed by Height must meet the ground that is drawn.

The opening comment says that the island tests compare the mesh with the heights behind it and probe the runway, the rim and the seed. IslandShape offers more than that list: pads, which are level discs with their own height, and apronWidth, the grass strip on which the runway lies. Neither appears in the list, and no test sets them. Both exist to give level ground, so a fault in them probably shows up as objects that float or sink.

The second gap is in the mesh test itself. Its loop runs over IslandShape{} and NoRunway(), and for bare ground the check made on each face is that the y component of Vector3::Cross(b - a, c - a) is positive. That component is computed from the x and z differences alone, so the heights of the corners do not enter into it. The check proves the winding and says nothing about how high the ground lies.

An example makes this concrete. Suppose a corner at (-200, 150) should lie at 35 but the mesh puts it at 37. The facing check gives exactly the same value for both, and the coast flag only looks for a y below 0. A comparison of corner.y with field.Height(-200, 150) finds a difference of 2 and fails, and its message names the x and z of the corner.

I therefore put the height comparison next to the facing check, inside the branch for shapes without a runway. Meshes with a runway also hold the asphalt slab and its dashes, which need not lie at the height the field gives. Telling those faces apart from ground faces would mean guessing at the way BuildMesh orders or offsets them. Bare ground has no such faces, so every corner there should come from the height field.

Below the sea I compare less strictly. Both values pass through std::max with 0, so a corner at -3 matches any height at or below 0, while a corner at 5 needs a height of 5 within 0.01. The mesh exists to hold what shows above the sea, and IslandHeightField promises nothing about how the hidden part of a coast cell is shaped. Demanding the exact depth would pin down something that no player can see.

For pads I need a shape that sets them. PaddedGround starts from NoRunway(), so it keeps the bare ground that the strict mesh checks rely on, and it takes its own seed, 17, so that SCOPED_TRACE(shape.seed) tells it apart. The shape then joins the list in the mesh loop. This way the drawn ground is checked over level discs and their slopes as well, without a second copy of the loop.

The two pads must not influence each other, because then the expected heights would depend on how overlapping blends combine, which the header does not say. Their centres differ by 380 in x and 350 in z, which is about 517 units. The pads reach 60 + 80 and 45 + 80 units, 265 together, so a wide gap remains. Their heights are 35 and 14, so a pad that takes the other one's height fails as well.

The header states the pad rule plainly: the heights within radius are height, and they blend back into the hills over 80 units. The pad test follows that rule outwards from the centre in eight directions. It samples the centre, then half and 95 percent of the radius, and expects the pad's height at each of them. I stay off the exact radius, because rounding in the sine and cosine could put such a sample on either side of it.

For the first pad, centred at (-180, 160), the direction along +X gives a sample at x = -123 for 95 percent of the radius, and the field must return 35 there. The outermost sample lies at radius + 85, so x = -35, and the field must return whatever the same island without pads returns. That second island is a copy of the shape with its pads cleared, which gives a reference without repeating the noise function in the test.

Between those two zones I do not want to fix the blend curve, since the header names only its width. A linear ramp and a smooth step should both pass. The samples 10, 40 and 70 units past the edge therefore only have to lie between the hill and the pad height. This bound holds for any sensible blend and still catches an overshoot.

Being in between is not enough on its own, because a sheer step from 35 straight to the hill would satisfy it. So I also look 1 unit past the edge of the pad and 1 unit before the end of the blend. At the first point the ground may have moved at most a tenth of the way from the pad to the hill, and at the second it must be within a tenth of the hill. A linear ramp has covered an eightieth of the way at the first point, well inside that limit.

The apron test uses the other sentence in the header: the strip is at least as wide as the runway. I take apron widths of 0, 10 and 160 with the default runway width of 40, which gives half widths of 20, 20 and 80. At 90 percent of those, the samples lie 18, 18 and 72 units from the centre line, and all must have runwayHeight. The width of 10 matters most here, since a field that took it literally would let the ground slope away under the asphalt.

Both new tests could pass for the wrong reason if the ground happened to be level already. Each one therefore also asks whether the island without the feature differs from the expected height at one of the same samples, much as differs does for the seeds. I make no claim about OnRunway on the apron, because the header does not say whether it covers the grass, and a test should not settle that question by accident.

The tolerances are small next to the heights: 0.001 for Height, because a blend may round even where its factor is 0 or 1, and 0.01 for mesh corners. The sample directions need a sine and a cosine, so I include engine/math/Mathf.h and use its Cos, Sin and Deg2Rad. The opening comment also has to name the pads and the apron, so that its list of what the island tests probe stays complete. The existing checks keep their bounds, and the mesh loop only gains one shape and the height comparison.

@@ -2,8 +2,8 @@
  * Checks the meshes that the look builders and the island height field generate. Looks gathers the
  * solid ones as named pairs and builds them afresh on each call, so one test can compare two
  * builds and check closure, winding and normals. The island has its own tests, since its ground is
- * an open surface: they compare the mesh with the heights behind it and probe the runway, the rim
- * and the seed.
+ * an open surface: they compare the mesh with the heights behind it, corner by corner on bare
+ * ground, and probe the runway with its apron, the level pads, the rim and the seed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "combat/IslandHeightField.h"
 #include "combat/PlayerFighters.h"
 #include "combat/ai/ShipLook.h"
+#include "engine/math/Mathf.h"
 #include "tests/engine/render/MeshChecks.h"
 
 namespace {
@@ -32,6 +33,19 @@
   shape.seed = 9;
   shape.runway = false;
   shape.resolution = 24;
+  return shape;
+}
+
+// The distance over which the ground around a pad blends back into the hills.
+constexpr float kPadBlend = 80.0f;
+
+// Bare ground with two pads. Their centres are about 517 units apart and they reach 60 + 80 and
+// 45 + 80 units, so neither touches the other's ground. The heights differ, so that a pad which
+// takes the wrong one shows.
+IslandShape PaddedGround() {
+  IslandShape shape = NoRunway();
+  shape.seed = 17;
+  shape.pads = {IslandPad{-180.0f, 160.0f, 60.0f, 35.0f}, IslandPad{200.0f, -190.0f, 45.0f, 14.0f}};
   return shape;
 }
 
@@ -93,7 +107,7 @@
 // The ground mesh holds what shows above the sea: every cell that reaches above it (the
 // coast's cells reach below it too), none that lies wholly under it.
 TEST(Looks, IslandMeshIsTheGroundAboveTheSea) {
-  for (const IslandShape& shape : {IslandShape{}, NoRunway()}) {
+  for (const IslandShape& shape : {IslandShape{}, NoRunway(), PaddedGround()}) {
     SCOPED_TRACE(shape.seed);
     const IslandHeightField field(shape);
     const Mesh mesh = field.BuildMesh();
@@ -115,6 +129,12 @@
       coast |= std::min({a.y, b.y, c.y}) < 0.0f;
       if (!shape.runway) {
         EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f) << "the ground faces up";
+        // The facing depends on x and z alone, so the heights need a check of their own. Under the
+        // sea it is enough that both are under it: nothing there shows.
+        for (const Vector3& corner : {a, b, c}) {
+          EXPECT_NEAR(std::max(corner.y, 0.0f), std::max(field.Height(corner.x, corner.z), 0.0f), 1e-2f)
+              << "off the height field at (" << corner.x << ", " << corner.z << ")";
+        }
       }
     }
     EXPECT_TRUE(coast);
@@ -167,4 +187,67 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Looks, IslandPadsAreLevelAndBlendIntoTheHills) {
+  const IslandShape shape = PaddedGround();
+  // The same island without its pads tells what the hills would be at each point.
+  IslandShape hills = shape;
+  hills.pads.clear();
+  const IslandHeightField field(shape);
+  const IslandHeightField bare(hills);
+  for (const IslandPad& pad : shape.pads) {
+    SCOPED_TRACE(pad.height);
+    EXPECT_NEAR(field.Height(pad.x, pad.z), pad.height, 1e-3f);
+    bool levelled = false;
+    for (int turn = 0; turn < 8; ++turn) {
+      const float angle = 45.0f * static_cast<float>(turn) * engine::Mathf::Deg2Rad;
+      const float dx = engine::Mathf::Cos(angle), dz = engine::Mathf::Sin(angle);
+      const auto heightAt = [&](const IslandHeightField& ground, float distance) {
+        return ground.Height(pad.x + dx * distance, pad.z + dz * distance);
+      };
+      for (float part : {0.5f, 0.95f}) {
+        EXPECT_NEAR(heightAt(field, pad.radius * part), pad.height, 1e-3f);
+        levelled |= heightAt(bare, pad.radius * part) != pad.height;
+      }
+      // The curve of the blend is left open; it only has to stay between the pad and the hill.
+      for (float past : {10.0f, 40.0f, 70.0f}) {
+        const float hill = heightAt(bare, pad.radius + past);
+        const float height = heightAt(field, pad.radius + past);
+        EXPECT_GE(height, std::min(hill, pad.height) - 1e-3f);
+        EXPECT_LE(height, std::max(hill, pad.height) + 1e-3f);
+      }
+      // No cliff at either end: 1 unit into the blend the ground is still close to the pad, 1 unit
+      // before its end already close to the hill.
+      const float inner = pad.radius + 1.0f, outer = pad.radius + kPadBlend - 1.0f;
+      EXPECT_NEAR(heightAt(field, inner), pad.height,
+                  0.1f * engine::Mathf::Abs(heightAt(bare, inner) - pad.height) + 1e-3f);
+      EXPECT_NEAR(heightAt(field, outer), heightAt(bare, outer),
+                  0.1f * engine::Mathf::Abs(heightAt(bare, outer) - pad.height) + 1e-3f);
+      const float beyond = pad.radius + kPadBlend + 5.0f;
+      EXPECT_NEAR(heightAt(field, beyond), heightAt(bare, beyond), 1e-3f);
+    }
+    EXPECT_TRUE(levelled) << "the hills were level without the pad";
+  }
+}
+
+TEST(Looks, IslandApronIsLevelAndNeverNarrowerThanTheRunway) {
+  IslandShape shape;
+  shape.seed = 42;
+  const IslandHeightField plain(shape);
+  bool levelled = false;
+  // With the runway 40 wide, aprons of 0 and 10 must still leave the whole runway level.
+  for (float apron : {0.0f, 10.0f, 160.0f}) {
+    SCOPED_TRACE(apron);
+    shape.apronWidth = apron;
+    const IslandHeightField field(shape);
+    const float half = 0.5f * std::max(shape.runwayWidth, apron);
+    for (float x : {-200.0f, 0.0f, 150.0f}) {
+      for (float side : {-0.9f, 0.9f}) {
+        EXPECT_NEAR(field.Height(x, side * half), shape.runwayHeight, 1e-3f);
+        levelled |= plain.Height(x, side * half) != shape.runwayHeight && apron > shape.runwayWidth;
+      }
+    }
+  }
+  EXPECT_TRUE(levelled) << "the ground was level without the apron";
+}
+
 }  // namespace
